The triage tests are hard to read where they inspect results. The synchronous case tells two decisions apart by index and never checks which conversation each belongs to. The worker-thread case packs the thread and a count into a pair, and the count is 0 both for a failed call and for an empty list. The stop case relies on an optional inside an optional. Make these three tests name what they look at, so that a failure says which expectation broke. Keep every existing check, and confirm the conversation behind each decision in the synchronous case.

Three tests here read a result through its shape instead of through names. The synchronous one uses (*result)[0] and (*result)[1]. The worker-thread one sends a std::pair through a promise. The stop one stores the callback's argument in a std::optional<std::optional<...>>. Each works, but the reader has to translate a position or a nesting level back into a meaning, and in two of the tests that translation also hides something a failure should show.

In the synchronous test, the first decision is expected to be a note with the reason "soft plan", and the second a wake with the missing-conversation reason. Nothing ties either record to a thread. A Decision carries a handleID, and the threads variable is in scope, so the link can be checked directly. If classify returned the two records with their handles exchanged but the actions and reasons in the present places, all four expectations would still pass. With handle checks, that result fails on both records.

I want to keep the order check that the indices imply, so looking the decisions up in a map by handle is the wrong tool: it would accept them in any order. The triage rules promise one decision per handle, sorted by handle, and the present expectations already put the answered conversation first. I therefore bind result->front() to answered and result->back() to missing, then compare each handleID with that of the matching thread. The size assertion stays ahead of them, because both calls need a non-empty vector and only a size of two makes them the intended pair.

Comparing whole Decision values is another possibility, since the type has equality. I prefer separate expectations. GoogleTest has no readable way to print that struct unless someone supplies a printer, so a mismatch would probably appear as raw bytes, while a failed comparison of action or reason says directly which field is wrong.

The worker-thread test has a sharper problem. Its callback computes r ? r->size() : 0, which folds two outcomes into one number. When classifyAsync delivers nullopt because the call failed, count is 0. When it delivers an engaged optional holding an empty list, count is 0 as well. Either way the test fails because 0 is not 2, and the message cannot say whether the gate did not run or ran and dropped the conversations.

The cause is that the reduction happens inside the callback, before the test can look at the value. I move the optional through the promise unchanged and interpret it on the test's own thread. For nullopt, the assertion on delivery.decisions then fails first and ends the test. For an empty list, that assertion passes and the size comparison reports 0 against 2. The expected outcome, an engaged list of two, passes both.

With the decisions themselves available, the comment about filled-in entries can also be backed by a check. An entry that fills in for a missing answer wakes the conversation, as the synchronous test already expects for its second record. I loop over the delivered list and expect Action::wake for each entry. I leave the reason text out of this loop, because the synchronous test already pins it.

The stop test needs two facts: that the callback ran, and that it was given nothing. The nested optional encodes them as an engaged outer value around an empty inner one. It depends on got = std::move(r) engaging the outer optional even when r is empty. That is what the assignment rules give when the argument has exactly the contained type, but a reader has to know those rules to trust the line, and the comment above it exists mostly to explain the layers.

Both asynchronous tests describe the same event, so one small record serves them: Delivery, with the thread the callback ran on and the decisions it received. The worker-thread test uses std::promise<Delivery>, and the stop test uses std::optional<Delivery>. A skipped callback leaves got empty. A cancelled call leaves it engaged with empty decisions, so ASSERT_TRUE(got) followed by EXPECT_FALSE(got->decisions) states the two facts in plain terms. A separate bool next to a plain optional would also do for the stop test, but it would not help the promise, and two variables can be updated inconsistently.

Since the record carries the thread in both cases, the stop test can also expect got->thread to differ from the test's own thread. The contract of classifyAsync is that the callback runs on the worker, and that should hold for a cancelled call as much as for a completed one. The comparison stays sound after the join, because the test's own thread is still running and no other thread can share its identifier.

Lifetimes and synchronisation do not change. The promise keeps its place ahead of the worker, so the comment about destruction order remains true. In the stop test, got is still written only by the worker and read after the inner scope has joined it. I build each Delivery with designated initialisers, so the two members are named where they are filled. The code already depends on std::jthread through classifyAsync, so C++20 is available. The types in the record are all used in these tests already, and I expect no new include to be needed.

What the tests should pin down afterwards is the handle, action and reason of both synchronous decisions in order; an engaged list of two waking decisions delivered off the test thread; and a cancelled call that still runs its callback on the worker with no decisions. The log detail "cancelled" and the four-second limit on stopping keep their present form, since neither depends on how the outcome is stored.

@@ -40,6 +40,13 @@
             {"+15550002222", std::nullopt, std::nullopt, {m(30, false, "nice game"), m(20, true, "ha")}}};
 }
 
+// What the callback of classifyAsync saw when it ran. Only the callback makes one, so a Delivery
+// without decisions means that the call gave none, not that the callback was skipped.
+struct Delivery {
+    std::thread::id thread;
+    std::optional<KivTriageIntelligence::Decisions> decisions;
+};
+
 } // namespace
 
 TEST(KivTriageIntelligence, SendsOneSmallModelRequestAndLogsTheWakeCount) {
@@ -53,12 +60,18 @@
     const auto threads = twoThreads();
     auto result = KivTriageIntelligence::classify(threads, {}, {}, kTriageIntelligenceNow, env.services);
     ASSERT_TRUE(result);
-    // The subscripts below are valid only with two results, hence an assertion that ends the test.
+    // The first and last results are the two meant here only when there are exactly two, hence an
+    // assertion that ends the test.
     ASSERT_EQ(result->size(), 2u);
-    EXPECT_EQ((*result)[0].action, Action::note);
-    EXPECT_EQ((*result)[0].reason, "soft plan");
-    EXPECT_EQ((*result)[1].action, Action::wake);
-    EXPECT_EQ((*result)[1].reason, "triage response missing this conversation");
+    // Decisions come sorted by handle, which for these threads is also their own order.
+    const auto &answered = result->front();
+    const auto &missing = result->back();
+    EXPECT_EQ(answered.handleID, threads[0].handleID);
+    EXPECT_EQ(answered.action, Action::note);
+    EXPECT_EQ(answered.reason, "soft plan");
+    EXPECT_EQ(missing.handleID, threads[1].handleID);
+    EXPECT_EQ(missing.action, Action::wake);
+    EXPECT_EQ(missing.reason, "triage response missing this conversation");
 
     auto chats = requestsTo(relay, "/v1/chat");
     ASSERT_EQ(chats.size(), 1u);
@@ -149,33 +162,41 @@
     PassEnv env(&relay);
     // Declared before the worker, so it is destroyed after the worker has joined; the callback
     // holds it by reference.
-    std::promise<std::pair<std::thread::id, std::size_t>> delivered;
+    std::promise<Delivery> delivered;
     auto worker = KivTriageIntelligence::classifyAsync(
         twoThreads(), {}, {}, kTriageIntelligenceNow, env.services,
         [&](std::optional<KivTriageIntelligence::Decisions> r) {
-            delivered.set_value({std::this_thread::get_id(), r ? r->size() : 0});
+            delivered.set_value(
+                Delivery{.thread = std::this_thread::get_id(), .decisions = std::move(r)});
         });
     auto future = delivered.get_future();
     // The bounded wait turns a callback that does not come into a failure instead of a hang.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto [thread, count] = future.get();
-    EXPECT_NE(thread, std::this_thread::get_id());
-    // The decisions list is empty, so both entries are the filled-in ones: 2, not 0.
-    EXPECT_EQ(count, 2u);
+    const Delivery delivery = future.get();
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    // A failed call gives no list at all, which is told apart here from a list that is too short.
+    ASSERT_TRUE(delivery.decisions);
+    // The decisions list of the answer is empty, so both entries are the filled-in ones: 2, not 0,
+    // and each of them wakes.
+    EXPECT_EQ(delivery.decisions->size(), 2u);
+    for (const auto &d : *delivery.decisions)
+        EXPECT_EQ(d.action, Action::wake);
 }
 
 TEST(KivTriageIntelligence, StoppingTheWorkerAbandonsTheCall) {
     FakeRelay relay;
     relay.script("/v1/chat", textReply(R"({"decisions":[]})", std::chrono::milliseconds(5000)));
     PassEnv env(&relay);
-    // The outer optional tells whether the callback ran, the inner one what it was given. A plain
-    // optional could not tell a cancelled call from a callback that was skipped.
-    std::optional<std::optional<KivTriageIntelligence::Decisions>> got;
+    // Stays empty if the callback is skipped. A cancelled call fills it with a Delivery that has
+    // no decisions, so the two cannot be confused.
+    std::optional<Delivery> got;
     const auto start = std::chrono::steady_clock::now();
     {
         auto worker = KivTriageIntelligence::classifyAsync(
             twoThreads(), {}, {}, kTriageIntelligenceNow, env.services,
-            [&](std::optional<KivTriageIntelligence::Decisions> r) { got = std::move(r); });
+            [&](std::optional<KivTriageIntelligence::Decisions> r) {
+                got = Delivery{.thread = std::this_thread::get_id(), .decisions = std::move(r)};
+            });
         // Waiting for the request makes sure the stop arrives while the reply is still pending,
         // not before the call has started.
         ASSERT_TRUE(relay.waitForRequests(1, std::chrono::seconds(5)));
@@ -186,7 +207,9 @@
     // Reading this without a lock is sound because the join has already ended the thread that
     // wrote it.
     ASSERT_TRUE(got);
-    EXPECT_FALSE(*got);
+    // A cancelled call reports on the worker too, like one that completes.
+    EXPECT_NE(got->thread, std::this_thread::get_id());
+    EXPECT_FALSE(got->decisions);
     EXPECT_EQ(env.logLines().at(0)["detail"], "cancelled");
 }
 
